When the stand-in HAL turns down a call, the reason often omits what the caller needs to fix it. A rejected blending mode, buffer index, allocation size or undersized buffer is reported without the accepted value. A wrong fixed descriptor word is given only by its offset, and a wrong blend level only by one byte. A wrong plane selector or pixel format does not say which goggles model was assumed.

These reasons should state the accepted value, the descriptor field, the whole level and the model. Existing wording should stay as the start of each message, and what is accepted must not change.

The checks themselves are sound; the trouble is in what they say when they fail. In `check_blending` the loop reports the byte's value and the expected one, but the test on byte 9 after the loop prints just the plane and the value. The accepted value there depends on the plane: 2 on `OSD_PLANE`, and 1, 2 or 4 on any other. A reader of the message therefore has to open the source to learn which rule applied. The buffer index, the undersized buffer and the size in `mem_alloc` have the same gap.

A second weakness is that some messages are exact but hard to interpret. Suppose a caller puts the number of pixels per line, 1440, into the stride word. The present message is "push_frame: descriptor word at 40 is 1440, expected 5760", and the reader must look up offset 40. With the field's name appended it becomes "push_frame: descriptor word at 40 is 1440, expected 5760 (stride in bytes)", which also reveals the likely mistake, namely pixels where bytes are wanted.

The blend level is worse, because it is a 32-bit little-endian word compared byte by byte. A level of 1000 is stored as 232, 3, 0, 0, so the loop stops at byte 16 and says that it is 232, expected 63. Neither number resembles what the caller wrote. I keep that text and append "(blend level 1000, expected 575)", reading the word with `get_le32` and taking the expected number from `BLENDING_LEVEL`. For the mode, a 1 on plane 6 now gives "record byte 9 is 1", and will give "record byte 9 is 1, expected 2 (blending mode)".

The selector and the pixel format share another cause of confusion. Both expected values follow from `is_v2`, which the comment in `duss_hal_display_aquire_plane` says is found at `display_open`. A caller that passes 6 as the selector on an instance that is not v2 is told that 0 was expected, although 6 is a perfectly good selector for v2. The real fault is then probably the device name that was configured, not the selector. The simulator picks 6 or 0 from its own v2 option, so the two can plausibly disagree, and the message should name the model that the HAL assumed.

For the descriptor I put the name into the `word` table, next to the offset and the value. A separate lookup function from offset to name would be a second list to keep in step, whereas a row in the table already has to be written for each fixed word. The pixel format row selects its name by `instance.is_v2`, just as it selects its value. The words at 44 and 104 have no known meaning beyond their values, so they are called "always 0" and "always 1" instead of being given an invented purpose.

I also considered rewording the messages more freely, for example replacing the level's byte report with the word alone. I decided against that, because tests read the reason through `hal_stub_last_error()` and some may look for parts of the present wording. Each new detail is therefore appended, so a search for the old text or its beginning still matches. A test that compares a whole message for equality would notice, and that still has to be checked.

The conditions keep their outcome. The mode test keeps its four comparisons and only takes the plane test from a named boolean, which the message uses as well. The order of the checks is also unchanged, so a descriptor with two wrong fixed words still reports the one that comes first in the table. In `mem_alloc` the text "expected 1 to 67108864" agrees with the condition, since zero is refused and `MAX_ALLOCATION` itself passes.

A test should pin down the cases where the reason depends on context. Mode 1 on plane 6 should mention 2, while mode 3 on plane 5 should mention "1, 2 or 4". Level 1000 should yield both the byte and the whole number. A buffer index of 2 should mention 0 or 1, and a wrong selector should be tried on both kinds of instance to see that the model named is the right one.

@@ -185,11 +185,18 @@
         // Byte 9 depends on the plane and is judged after the loop; the 0 in the table is not its
         // expected value.
         if (i == 9) continue;
-        if (b[i] != expected[i])
-            return refuse(s, "blending_set: plane %d record byte %d is %u, expected %u", plane, i, b[i], expected[i]);
+        if (b[i] == expected[i]) continue;
+        // One byte of the level means little to a reader, so the reason gives the whole word too.
+        if (i >= BLENDING_LEVEL_OFFSET)
+            return refuse(s, "blending_set: plane %d record byte %d is %u, expected %u (blend level %u, expected %u)",
+                          plane, i, b[i], expected[i], get_le32(b + BLENDING_LEVEL_OFFSET), BLENDING_LEVEL);
+        return refuse(s, "blending_set: plane %d record byte %d is %u, expected %u", plane, i, b[i], expected[i]);
     }
-    bool allowed = plane == OSD_PLANE ? b[9] == 2 : (b[9] == 1 || b[9] == 2 || b[9] == 4);
-    if (!allowed) return refuse(s, "blending_set: plane %d record byte 9 is %u", plane, b[9]);
+    bool is_osd = plane == OSD_PLANE;
+    bool allowed = is_osd ? b[9] == 2 : (b[9] == 1 || b[9] == 2 || b[9] == 4);
+    if (!allowed)
+        return refuse(s, "blending_set: plane %d record byte 9 is %u, expected %s (blending mode)", plane, b[9],
+                      is_osd ? "2" : "1, 2 or 4");
     return 0;
 }
 
@@ -199,27 +206,30 @@
     struct word {
         int offset;
         uint32_t value;
+        const char *name;  // for the refusal reason
     };
     // Words with one fixed value per instance. The buffer token at 12 and the buffer index at 108
     // vary from push to push and are checked separately below.
     const word words[] = {
-        {16, instance.is_v2 ? PIXEL_FORMAT_V2 : PIXEL_FORMAT_DEFAULT},
-        {32, WIDTH},
-        {36, HEIGHT},
-        {40, STRIDE},
-        {44, 0},
-        {48, HEIGHT},
-        {52, FRAME_BYTES},
-        {104, 1},
+        {16, instance.is_v2 ? PIXEL_FORMAT_V2 : PIXEL_FORMAT_DEFAULT,
+         instance.is_v2 ? "pixel format, v2 goggles" : "pixel format, not v2 goggles"},
+        {32, WIDTH, "width"},
+        {36, HEIGHT, "height"},
+        {40, STRIDE, "stride in bytes"},
+        {44, 0, "always 0"},
+        {48, HEIGHT, "lines in the buffer"},
+        {52, FRAME_BYTES, "buffer size in bytes"},
+        {104, 1, "always 1"},
     };
     for (const word &w : words) {
         uint32_t got = get_le32(d + w.offset);
-        if (got != w.value) return refuse(s, "push_frame: descriptor word at %d is %u, expected %u", w.offset, got, w.value);
+        if (got != w.value)
+            return refuse(s, "push_frame: descriptor word at %d is %u, expected %u (%s)", w.offset, got, w.value, w.name);
     }
     // The index says which of two buffers the caller is showing. It is recorded for the view but
     // not compared with the buffer token.
     uint32_t index = get_le32(d + 108);
-    if (index > 1) return refuse(s, "push_frame: descriptor buffer index %u", index);
+    if (index > 1) return refuse(s, "push_frame: descriptor buffer index %u, expected 0 or 1", index);
     for (int i = 0; i < FRAME_DESCRIPTOR_SIZE; ++i) {
         // Bytes 12 to 19 hold the buffer token and pixel format, 32 to 55 the six size words, 104
         // to 111 the word that must be 1 and the buffer index. A word newly allowed in the
@@ -234,7 +244,8 @@
     if (buffer == nullptr) return refuse(s, "push_frame: descriptor names unknown buffer 0x%x", get_le32(d + 12));
     // push_frame copies FRAME_BYTES from the buffer without a further check, so this test keeps
     // that copy within the allocation.
-    if (buffer->size < FRAME_BYTES) return refuse(s, "push_frame: buffer of %u bytes is too small", buffer->size);
+    if (buffer->size < FRAME_BYTES)
+        return refuse(s, "push_frame: buffer of %u bytes is too small, expected at least %u", buffer->size, FRAME_BYTES);
     *out = buffer;
     *buffer_index = static_cast<int>(index);
     return 0;
@@ -406,7 +417,9 @@
     if (record == nullptr) return refuse(s, "aquire_plane: unknown display instance %p", instance);
     // The selector must suit the model found at display_open: 6 on v2, 0 otherwise.
     int32_t expected = record->is_v2 ? 6 : 0;
-    if (selector != expected) return refuse(s, "aquire_plane: selector %d, expected %d", selector, expected);
+    if (selector != expected)
+        return refuse(s, "aquire_plane: selector %d, expected %d (%s)", selector, expected,
+                      record->is_v2 ? "v2 goggles" : "not v2 goggles");
     if (plane == nullptr) return refuse(s, "aquire_plane: no plane pointer");
     if (*plane < 0 || *plane >= PLANE_COUNT) return refuse(s, "aquire_plane: plane %d out of range", *plane);
     // Ownership is kept per instance, so a second instance may acquire the same plane number.
@@ -531,7 +544,8 @@
     // before the first allocation.
     if (!d->started) return refuse(s, "mem_alloc: ION device %p not started", ion_device);
     if (buffer == nullptr) return refuse(s, "mem_alloc: no buffer pointer");
-    if (size == 0 || size > MAX_ALLOCATION) return refuse(s, "mem_alloc: size %u", size);
+    if (size == 0 || size > MAX_ALLOCATION)
+        return refuse(s, "mem_alloc: size %u, expected 1 to %u", size, MAX_ALLOCATION);
     if (alignment != ION_ALIGNMENT) return refuse(s, "mem_alloc: alignment %u, expected %u", alignment, ION_ALIGNMENT);
     if (flags != ION_FLAGS) return refuse(s, "mem_alloc: flags %u, expected %u", flags, ION_FLAGS);
     if (heap != ION_HEAP) return refuse(s, "mem_alloc: heap %u, expected %u", heap, ION_HEAP);
